When the SQLite 3 output cannot take one value of a recovered row, for example a text longer than the connection's length limit, the sink carries on as if the value had been bound. The row may then be stored with a null in that place and count as written. Even if the insert fails, the message gives the row but not the column. Such a row should be refused, counted as rejected and reported with the column at fault, so that people can see which data the output lacks. Messages for other refusals should stay as they are.

`WriteRow` calls `Bind` once for every entry of `valueIndex_` and drops the result. `Bind` already returns false when SQLite refuses a value, so the information exists and is lost at the call. The statement is stepped regardless, and `ok` depends on the step alone. The outcome of a refused value is therefore left to whatever the library keeps in that parameter.

Take a table `docs` with the columns `id INTEGER PRIMARY KEY` and `body TEXT`, a connection whose length limit is 1000 bytes, and row 7 with a `body` of 2000 bytes. Today the bind for `body` returns false and `sqlite3_step` runs anyway. If the library has set the parameter to null, the row goes in without its text and `WriteRow` returns true. If the library has kept the oversized value, the step fails and the report reads `string or blob too big (row 7 of docs is not written)`, which does not say which column is to blame. Which of the two happens probably depends on the SQLite version, and the sink should not rest on that.

With the new lines the loop stops at `body`, the step is skipped, and the report reads `string or blob too big in column "body" (row 7 of docs is not written)`. `rejected_` goes up by one and `WriteRow` returns false. A 20-byte `body` in the same table binds, steps and returns true, just as it does now.

I considered reporting the value and still inserting the row with a null. `WriteRow` only has true and false to answer with, so a row stored in part would have to pass for a complete one, and a NOT NULL column would refuse it anyway with a misleading constraint message. The class is documented to bind text byte for byte and to count a row the output refuses as rejected. Treating a refused value as a refused row fits that contract and needs no new state.

The column name has to come from somewhere, and the sink keeps only positions in `valueIndex_`. Storing the names would take a new member in the class, for something that is needed only on a rare failure. I prefer to ask `pragma_table_xinfo` for the name at the moment of the failure, by `cid`, which counts generated columns just as the stored positions do. Rows that bind cleanly then pay only for checking a bool. If that lookup fails, which can happen when memory is short, the message falls back to the column's place counted from 1, so `body` becomes `column 2`.

Order matters here. The lookup runs on the same connection, so it overwrites the error code and message that the bind left behind. Both have to be read before `DescribeColumn` is called, and in separate statements, because the operands of `+` have no fixed evaluation order. For the same reason the text is kept in `problem`, and both `onError_` calls use it instead of asking for `sqlite3_errmsg` later. After a failed step `problem` holds exactly that library message, so the existing reports keep their wording.

The bind's code goes into `rc`, so it passes through the same classification as a step's code. An out-of-memory error during a bind should then probably end in the branch that sets `outputFailed_`, with the column named there as well. The reset and the clearing of the bindings still run after a refused value, which matters because the parameters bound before it point into the caller's row. When a row has two oversized values, only the first is named, since the loop stops there; that is enough to explain the refusal.

A test should lower the length limit with `sqlite3_limit` after `Prepare`, write the 2000-byte row, and check the false result, the rejected count, the exact message and that the table has no row 7. It should then write a short row through the same sink to show that the statement is still usable. A second table with a generated column before the oversized one would pin down that the right name is reported. A constraint violation should keep its message without any column suffix.

@@ -12,6 +12,25 @@
 Sqlite3RowSink::~Sqlite3RowSink() { Finish(); }
 
 namespace {
+
+// The column at a table position as a message names it: column "body". The position counts every
+// column from 0, as valueIndex_ does and as cid does in table_xinfo. When the name cannot be read,
+// the column is given by its place, counted from 1.
+std::string DescribeColumn(sqlite3* db, const std::string& table, size_t position) {
+  std::string column = "column " + std::to_string(position + 1);
+  sqlite3_stmt* query = nullptr;
+  const char* sql = "SELECT name FROM pragma_table_xinfo(?1) WHERE cid = ?2";
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(query, 2, static_cast<int64_t>(position));
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      if (name) column = "column " + QuoteIdentifier(name);
+    }
+  }
+  sqlite3_finalize(query);
+  return column;
+}
 
 // Whether the output table has a rowid that an INSERT can set: not a WITHOUT
 // ROWID table, and no INTEGER primary key that stands for the rowid already.
@@ -94,6 +113,8 @@
   return true;
 }
 
+// When SQLite refuses the value this returns false, and the connection holds the error code and
+// message until its next use.
 bool Sqlite3RowSink::Bind(int parameter, const Value& value) {
   switch (value.type) {
     case ValueType::Null:
@@ -129,8 +150,22 @@
   int parameter = 1;
   // The rowid, when it is set, always takes parameter 1, ahead of the column values.
   if (setsRowid_) sqlite3_bind_int64(insert_, parameter++, rowid);
-  for (size_t at : valueIndex_) Bind(parameter++, at < values.size() ? values[at] : kNull);
-  int rc = sqlite3_step(insert_);
+  int rc = SQLITE_OK;
+  std::string problem;
+  for (size_t at : valueIndex_) {
+    if (!Bind(parameter++, at < values.size() ? values[at] : kNull)) {
+      // The code and the message are read first: looking up the column's name replaces them.
+      rc = sqlite3_errcode(db_);
+      problem = sqlite3_errmsg(db_);
+      problem += " in " + DescribeColumn(db_, table_, at);
+      break;
+    }
+  }
+  // A row with a refused value is not tried, so it cannot go in with a null in that place.
+  if (problem.empty()) {
+    rc = sqlite3_step(insert_);
+    if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db_);
+  }
   bool ok = rc == SQLITE_DONE;
   if (!ok) {
     ++rejected_;
@@ -142,10 +177,9 @@
       // These failures concern the output, not the row, so the sink stops trying: later rows are
       // rejected at the top of this method without a message.
       outputFailed_ = true;
-      onError_(std::string(sqlite3_errmsg(db_)) + " (the remaining rows of " + table_ + " are not written)");
+      onError_(problem + " (the remaining rows of " + table_ + " are not written)");
     } else {
-      onError_(std::string(sqlite3_errmsg(db_)) + " (row " + std::to_string(rowid) + " of " + table_ +
-               " is not written)");
+      onError_(problem + " (row " + std::to_string(rowid) + " of " + table_ + " is not written)");
     }
   }
   // The statement is reset and its bindings cleared on every path, so it is ready for the next row
